The command-line tests cannot tell which stream a message is written to. The comparison with the desktop program merges standard output and standard error, so an error printed on the wrong stream by one of the programs still passes. Other runs throw standard error away, so an unexpected exit status from a sample, from ldd or from writing the folder of pages is reported without the program's own explanation. The comparison should require agreement on each stream separately, as well as on the merged text it already checks, and those status failures should show what was written to standard error.

The helper behind these tests treats standard error in one of two ways. When `withErrors` is true, the shell command ends in `2>&1` and both streams arrive through the single pipe into `out`. When it is false, the command ends in `2>/dev/null` and whatever the program said there is gone. `Ran` therefore has no place for standard error as a text of its own, and a test can only have it merged or not at all. Both weaknesses I want to remove come from that.

The first weakness is in the comparison of the two programs. Every run there passes true, so only the merged text is compared. Take the missing report, and suppose the desktop program writes "cannot open" to standard error while the command-line program writes it to standard output. Under the present lines both `out` values are "cannot open", the statuses agree, and the test passes. For someone who redirects the output of `--summary --json` to a file, however, those two programs behave differently: one leaves the file clean and the other puts an error message into it.

The second weakness shows up when something fails. The sample replay asserts status 0 and prints `r.out`, but its call does not ask for errors, so the explanation has probably been discarded by the time the assertion fires. If a sample ended with status 2 and the text "bad line" on standard error, the failure would show the number 2 and whatever reached standard output, which may well be nothing. The ldd check and the runs that write the folder of pages are worse off, because they print nothing beyond the two status values.

I give `Ran` a third member, `err`, and change the false case of `withErrors` so that standard error is kept instead of dropped. The meaning of `out` does not change in either case: it is still standard output alone without errors, and both streams with them. That is why I keep the boolean and do not introduce a third mode. A mode that discards the text would have no advantage over one that stores it beside the output, and calls that ignore `err` can stay exactly as they are.

To separate the streams I send standard error to a file in a temporary folder. `popen` offers only one pipe, so a second one would mean replacing it with fork and exec, and then reading both pipes in turn so that a program filling one of them does not block. A file needs none of that. `support::TempDir` already exists for this purpose and lives as long as the call, and `quoted` makes the path a safe shell word even if the temporary folder has a space or a quote in its name. The cost is one small folder per run, including the merged runs that do not use it, which I accept for the sake of simpler code.

The order of operations matters in one place. The file may only be read once the program has finished writing, and `pclose` waits for the command to end, so I read it after that call and after the status is taken. The shell creates the file when it sets up the redirection, before it starts the program, so a program that writes no errors leaves an empty file, and `support::readFile` should return an empty string for it. A program the shell cannot find still ends with 127, and the shell's complaint about it should normally land in `err`, which makes that status easier to understand. When `withErrors` is true, `err` stays empty.

In the comparison I could simply replace the merged runs with separate ones, but that would lose something. The merged text also pins down how the two streams interleave, and two separate texts say nothing about their relative order. So each set of arguments now runs both ways, first with the streams apart and then merged. Status and `out` are compared each time, and `err` as well, which is trivially equal in the merged pass. This doubles the number of program starts in that loop, which I think is a fair price for not weakening an existing check.

With the earlier example, the separate pass gives the desktop program an empty `out` and "cannot open" in `err`, while the command-line program has the two the other way round. Both comparisons then fail, and each prints the two texts under the name of their program. A trace naming the pass tells the reader whether the streams were apart or merged, since a difference in interleaving alone would appear only in the merged pass.

For the folder of pages I only keep the result and print both streams if the status is not 0. I do not compare the streams of those two runs, because each program is given a different output folder, and a message that mentions the folder would rightly differ. The ldd check prints `err`, and the sample replay prints `err` after `out`.

I deliberately do not assert that a particular message belongs on standard error. The comparison needs only agreement between the programs, and that should hold today, because their merged texts are already required to be identical and the two programs probably share the code that prints them. Requiring a fixed stream for a given message would be a new rule about the program, not a sharper form of the rule that this test already states.

@@ -20,7 +20,8 @@
 // equals a real exit status.
 struct Ran {
     int status = -1;
-    std::string out; // standard output, then standard error
+    std::string out; // standard output; with errors, standard error too, as the two were written
+    std::string err; // standard error by itself; empty when it went into `out`
 };
 
 // Makes one shell word. Nothing is special to the shell inside single quotes except the quote
@@ -37,9 +38,12 @@
     std::string command = quoted(exe);
     for (const std::string& a : args)
         command += " " + quoted(a);
-    // With errors, both streams go into the one pipe; otherwise standard error is thrown away, so
-    // that the output can be compared by itself.
-    command += withErrors ? " </dev/null 2>&1" : " </dev/null 2>/dev/null";
+    // With errors, both streams go into the one pipe; otherwise standard error goes to a file, so
+    // that each stream can be compared by itself. A file needs no reading while the program runs,
+    // as a second pipe would.
+    const support::TempDir dir;
+    const std::string errors = dir.path("stderr");
+    command += withErrors ? " </dev/null 2>&1" : " </dev/null 2>" + quoted(errors);
     Ran r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -53,6 +57,9 @@
     // A shell that cannot find the program exits with 127, so that shows up here as an ordinary
     // status.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the program to end, so the file is complete.
+    if (!withErrors)
+        r.err = support::readFile(errors);
     return r;
 }
 
@@ -111,7 +118,7 @@
         for (const auto& [name, want] : outcomes.object) {
             SCOPED_TRACE(name);
             const Ran r = cli({"--summary", std::string(CORVANE_SAMPLES) + "/" + name});
-            ASSERT_EQ(r.status, 0) << r.out;
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
             std::string score;
             // The prefix has 8 characters, two spaces, "score" and a space, which is what
             // substr(8) drops below. Of the rest, the first word is the home side's score and the
@@ -139,7 +146,7 @@
 
 TEST(CliProgram, LinksNoQtLibrary) {
     const Ran r = run("ldd", {CORVANE_CLI_EXE});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     // Finding the C library shows that ldd really listed the libraries, so that the absence of Qt
     // below means something. ldd also lists what the libraries themselves need, so an indirect
     // link would be seen too.
@@ -166,15 +173,23 @@
         {"--summary", "--layout", std::string(CORVANE_FORMATS) + "/classic.format", all.front()});
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(support::joined(args, " "));
-        // Errors are included on both sides, so the messages have to agree as well as the output.
-        const Ran desktop = run(CORVANE_EXE, args, true);
-        const Ran commandLine = run(CORVANE_CLI_EXE, args, true);
-        EXPECT_EQ(commandLine.status, desktop.status);
-        // Compared as a condition, with both outputs then printed whole under the name of their
-        // program.
-        EXPECT_TRUE(commandLine.out == desktop.out) << "corvane:\n"
-                                                    << desktop.out << "\ncorvane-cli:\n"
-                                                    << commandLine.out;
+        // Once with the streams apart, so that every message has to go to the same stream, and
+        // once joined, so that the two streams have to follow each other in the same order.
+        for (const bool withErrors : {false, true}) {
+            SCOPED_TRACE(withErrors ? "streams joined" : "streams apart");
+            const Ran desktop = run(CORVANE_EXE, args, withErrors);
+            const Ran commandLine = run(CORVANE_CLI_EXE, args, withErrors);
+            EXPECT_EQ(commandLine.status, desktop.status);
+            // Compared as conditions, with both texts then printed whole under the name of their
+            // program.
+            EXPECT_TRUE(commandLine.out == desktop.out) << "corvane:\n"
+                                                        << desktop.out << "\ncorvane-cli:\n"
+                                                        << commandLine.out;
+            EXPECT_TRUE(commandLine.err == desktop.err) << "corvane, standard error:\n"
+                                                        << desktop.err
+                                                        << "\ncorvane-cli, standard error:\n"
+                                                        << commandLine.err;
+        }
     }
 
     support::TempDir dir;
@@ -186,9 +201,9 @@
     for (const char* program : {"desktop", "cli"}) {
         std::vector<std::string> withOutput = args;
         withOutput.insert(withOutput.end(), {"-o", dir.path(program)});
-        EXPECT_EQ(
-            run(program == std::string("cli") ? CORVANE_CLI_EXE : CORVANE_EXE, withOutput).status,
-            0);
+        const Ran r =
+            run(program == std::string("cli") ? CORVANE_CLI_EXE : CORVANE_EXE, withOutput);
+        EXPECT_EQ(r.status, 0) << program << ":\n" << r.out << r.err;
     }
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(dir.path("desktop"))) {
